FilePath limits its parts by bytes and pays no attention to UTF-8. When a part is too long and the limit falls inside a multi-byte character, the stored text ends in half a character. GetExtNoDot has the same weakness: if the extension was set without a dot and starts with a multi-byte character, the result begins with the rest of that character. Such text is no longer valid UTF-8, yet callers put paths into output. Whole characters should be kept or dropped in both cases, within the present capacities. ASCII text and text in other encodings should keep working.

Cut returns text.substr(0, capacity), and both the position and the capacity count bytes. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 a character may take two to four bytes, and nothing in Cut checks whether the byte at index capacity continues a character that started before it. If it does, the stored part ends with a lead byte some or all of whose continuation bytes are gone.

GetExtNoDot shows the same confusion at the other end of a string. It returns ext_.substr(1), which is right for a dot. However, SetExt stores what the caller gives it, and the comment there says that the first character is dropped whatever it is. If that character is multi-byte, substr(1) removes only its lead byte. The damage matters outside this class: a batch analysis caller sets a cell's text from GetFullPath(true), and an item analysis caller writes the full path into a DATA= setting. A broken sequence in a path can therefore reach whatever reads that output later.

Take a file name of 254 letters n followed by é, whose bytes are C3 A9, passed to SetFileName. The text is 256 bytes and kPartCapacity is 255, so today fileName_ keeps the 254 letters and a lone C3. With the new Cut, the byte at index 255 is A9, a continuation byte, so the end steps back to index 254. The character there is two bytes long and would end at 256, beyond the capacity, so the result is the 254 letters. For the extension, SetExt("é1") followed by GetExtNoDot gives A9 and "1" today, and will give just "1".

I want one helper, CharacterLength, that answers how many bytes the first character of a text takes, because both places need exactly that. The alternative in Cut is to strip continuation bytes until none is left, but that also discards a complete character that happens to end at the capacity, and it would eat into text that is not UTF-8. Refusing overlong text is no option either, since cutting it is how the class treats parts beyond their capacity. Counting capacities in characters would let a part grow beyond 255 bytes, so the capacity remains a byte limit.

Other encodings need care, because older paths may well hold single-byte text. CharacterLength reports more than 1 only when a suitable lead byte is followed by all the continuation bytes it calls for; otherwise it reports 1. Cut steps back at most three bytes, which is enough for a four-byte character, and returns to the capacity when the character it finds there does not cross it. A run of stray continuation bytes is therefore cut at the capacity, as it is now. A single-byte text whose bytes happen to form a valid UTF-8 sequence cannot be told apart from UTF-8, and I accept that.

The empty extension no longer needs its own branch. CharacterLength returns 0 for empty text, and substr(0) on an empty string is valid. An extension that begins with a dot still loses one byte.

One visible effect is that an overlong part may now be up to three bytes shorter than its capacity. For the drive, with a capacity of 2, a three-byte character given to SetDrive leaves the drive empty instead of storing two meaningless bytes. A path that was already cut inside a character will now compose differently, so a file created under such a broken name would probably not be found again. I think that is acceptable for names that were malformed in the first place.

Tests should pin the 254-letter case, and also 253 letters followed by é and one more letter, where é ends exactly at 255 and must be kept. A four-byte character that starts three bytes before the capacity exercises the longest step back. A long run of 0xA9 bytes should still yield 255 bytes, and 256 separators given to SetDir should still yield 255. For GetExtNoDot, the cases are an empty extension, ".qv", "é1", and a lone E9 followed by ASCII, which loses just that one byte.

@@ -3,6 +3,10 @@
  * concatenation. SetPath does the parsing, and SetFolder goes through it, while the single-part
  * setters store their text unparsed. The file-system checks all build their path through
  * GetNativePath, so they see forward slashes only.
+ *
+ * The capacities count bytes. A part that is too long is cut in front of the UTF-8 character that
+ * would not fit whole, so it can end up to three bytes short of its capacity. Text in another
+ * encoding is cut at the capacity itself.
  */
 #include "data/formats/FilePath.h"
 
@@ -19,9 +23,36 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether c can be the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of the text, 0 for empty text. A byte that does not
+// start a complete UTF-8 sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  const std::string_view tail = text.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuation) ? length : 1;
+}
+
 std::string Cut(std::string_view text, std::size_t capacity) {
-  // substr stops at the end of the text, so shorter text comes back whole.
-  return std::string(text.substr(0, capacity));
+  if (text.size() <= capacity) return std::string(text);
+  // Step back to the start of the character that holds the first byte beyond the capacity. A
+  // UTF-8 character has at most three continuation bytes.
+  std::size_t end = capacity;
+  while (end > 0 && capacity - end < 3 && IsContinuation(text[end])) --end;
+  // No character crosses the capacity here, so the bytes stepped over are kept.
+  if (end + CharacterLength(text.substr(end)) <= capacity) end = capacity;
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 void FilePath::SetDrive(std::string_view drive) { drive_ = Cut(drive, kDriveCapacity); }
 void FilePath::SetDir(std::string_view dir) { dir_ = Cut(dir, kPartCapacity); }
 void FilePath::SetFileName(std::string_view name) { fileName_ = Cut(name, kPartCapacity); }
-// The caller supplies the dot, because GetExtNoDot drops the first character whatever it is.
+// The caller supplies the dot, because GetExtNoDot drops the first character whatever it is, with
+// all of its bytes.
 void FilePath::SetExt(std::string_view ext) { ext_ = Cut(ext, kPartCapacity); }
 
 void FilePath::Clear() {
@@ -79,8 +111,8 @@
   ext_.clear();
 }
 
-// The empty case is handled apart because substr(1) on an empty string throws.
-std::string FilePath::GetExtNoDot() const { return ext_.empty() ? std::string() : ext_.substr(1); }
+// An empty extension has a first character of length 0, and substr(0) is valid on it.
+std::string FilePath::GetExtNoDot() const { return ext_.substr(CharacterLength(ext_)); }
 
 std::string FilePath::GetFolder() const { return drive_ + dir_; }
 
